An unset overlay table is held as a null pointer, so every lookup has to turn null into the idle table and load carefully to do so. Settle the idle fallback before any lookup, so that reads become trivial. Callers must get the same tables as today.

Today s_overlay.ops uses nullptr to mean IDLE. overlay_set_ops stores whatever it receives, and overlay_ops translates null to &IDLE on each call. Because another thread may install a table at the same time, overlay_ops also has to load the atomic once into a local, and it needs a comment to explain why. That care exists only because the stored value can be null. Installation happens at boot or in tests, while lookups come from the frame loop, the input code and the session, so the translation sits on the busier side.

I make "never null" a property of the stored pointer. The member starts as &IDLE, and overlay_set_ops replaces a null argument with &IDLE before it stores. overlay_ops then only returns the loaded pointer, and with a single load and no test there is nothing left to disagree between threads. Rejecting nullptr in overlay_set_ops would be simpler still, but the tests call overlay_set_ops(nullptr) to put the idle table back, so that call has to keep its meaning.

The point to check is start-up order. An initialiser that ran at run time could leave a window in which another static object's constructor reads null. That does not happen here: IDLE has static storage, so its address is a constant expression, and the value constructor of std::atomic is constexpr. The pointer is therefore in place before any dynamic initialisation. The store and the load keep their default memory ordering, and the installed table must still outlive its use.

Before any installation, the member holds nullptr today and overlay_ops returns &IDLE through the conditional; afterwards the member holds &IDLE and overlay_ops returns it directly. After overlay_set_ops(nullptr) the result is &IDLE both ways, and a caller's own table comes back unchanged. A test should pin down that overlay_ops() equals overlay_idle_ops() at the start and again after a table is installed and then reset with nullptr.

@@ -29,21 +29,16 @@
                                 nothing,   nothing,   no_event, no,       nothing,
                                 no_mark,   no_glitch, log_toast, no,      no};
 
-struct OverlayState {                    // written at boot, read by any thread
-    std::atomic<const OverlayOps *> ops; // nullptr: IDLE
+struct OverlayState {                           // written at boot, read by any thread
+    std::atomic<const OverlayOps *> ops{&IDLE}; // never nullptr
 };
 static OverlayState s_overlay;
 
-// Only the pointer is kept, so the table must outlive its use here.
-void overlay_set_ops(const OverlayOps *ops) { s_overlay.ops.store(ops); }
+// A null argument becomes IDLE before the store, so readers need no null test. Only the pointer is
+// kept, so the table must outlive its use here.
+void overlay_set_ops(const OverlayOps *ops) { s_overlay.ops.store(ops ? ops : &IDLE); }
 
-const OverlayOps *overlay_ops(void)
-{
-    // Loaded once, so the null test and the returned pointer agree even if another thread installs
-    // a table in between.
-    const OverlayOps *ops = s_overlay.ops.load();
-    return ops ? ops : &IDLE;
-}
+const OverlayOps *overlay_ops(void) { return s_overlay.ops.load(); }
 
 const OverlayOps *overlay_idle_ops(void) { return &IDLE; }
 
